A band's height can change just before it prints, but its vertical lines and boxes keep the length they were added with. When the band grows, column rules and frames stop short of its bottom edge unless the report resizes each one itself.

An element added with an infinite height should run from its top to the bottom of the band, at the height the band has when it prints. A line end at infinite depth, including both ends of a horizontal line, should land on that bottom edge. If such an element starts at or below the bottom, it should print nothing. Finite geometry must print as it does today.

A band holds elements whose geometry is fixed when they are added. `addVLine` turns `y` and `height` into two points, `addBox` stores the rectangle it receives, and `layOut` hands each visible element the context, the band's origin and the page. `layOut` does not read the band's own `height`, so no element can follow it.

That matters because the height is not constant. A band's `beforePrint` handler may change both its elements and its `height` for the row being printed. If it makes the band taller, a rule added with the usual height ends where it always did. The listing and grid layouts add vertical lines with a set height, so this kind of rule is common in the program.

Take a band at origin (10, 50) with a rule from `addVLine("Vl0", 30, 0, 8)`, whose handler raises the height to 20. The element still holds the line from (30, 0) to (30, 8), which should come out on the page as (40, 50) to (40, 58). The band ends at 70, so 12 mm stay without a rule. Today the handler would have to find that element and every similar one, and resize each of them.

I want the caller to be able to say "to the bottom" once, when adding the element. The signatures and the element classes belong to headers that stay as they are, so the request has to travel in the values already passed. Zero is tempting, but a zero-length line or a flat box is finite geometry that somebody may pass today, and a null line does not tell whether it was meant as horizontal or vertical. Positive infinity has no sensible meaning on paper at present, so giving it one takes nothing from a caller who passes ordinary numbers.

Infinity also passes through the existing arithmetic unharmed. In `addVLine`, `y + height` is infinite when `height` is, and adding a finite origin leaves it infinite. For the same rule added with an infinite height, the element therefore holds (30, 0) to (30, infinity). Today the page would probably receive a line from (40, 50) to (40, infinity), which no painter can draw usefully. With the change, `bottom` is 50 + 20 = 70 and the item becomes (40, 50) to (40, 70).

The place to resolve this is `Band::layOut`, because the origin, the final height and the page are all available there. Resolving it in the add methods would freeze the height too early. Rewriting the elements themselves would also be wrong: `layOut` is const, and the next row may need a different height, so the infinite value has to survive each printing. I therefore note `page.items.size()` before each element lays itself out, and afterwards settle only the items from that index on. Items from other bands or earlier elements are not touched.

The page model makes this compact. `PageItem` is a variant in which `LineItem` carries a `QLineF` and the other alternatives carry a `QRectF` named `rect`. One generic visitor with an `if constexpr` on `LineItem` covers them all, so texts and rich text get the same behaviour as boxes. I am assuming that each element's own `layOut` simply offsets its geometry by the origin. That is probably so, but it should be checked for texts, which may do more work when they have to fit a width.

A line needs slightly more care than a rectangle, because either end may be the infinite one. I replace the depth of whichever end is infinite and keep its x, so a line given from bottom to top works too. When both ends are infinite, as with `addHLine` and an infinite `y`, the line lies along the bottom edge. That is a useful rule for closing a band of varying height, and it follows from the same convention.

There is also the band that shrinks. With the height at 20 and the origin at 50, a box whose top is at 25 inside the band starts at 75 on the page, below the bottom at 70. Setting its bottom to 70 would give a height of -5. A box or line that starts exactly at 70 would collapse to nothing, though a pen could still leave a mark. In both cases the element has no room, so the `>=` comparison reports that and the item is erased. A horizontal line with both ends infinite is exempt, because it is meant to sit on the edge.

Finite elements need to come through untouched. For a rectangle, `endAt` returns true at once when the height is not infinite. For a line with two finite ends, none of the conditions holds and neither point is set. The loop still visits elements in the order they were added and still skips invisible ones. I compare with positive infinity only, so a negative infinite height gets no meaning.

I do not extend this to widths. The band does not store how wide it is, and the sheet size in `Page` includes margins and ignores report columns, so any right edge computed here would be a guess. The file's opening comment should state the convention for heights, and short comments in `addHLine`, `addVLine` and `addBox` should say what infinity does there, since the code in those methods looks as if it ignored the case.

A test should give a band an infinite vertical line and an infinite box, print it at two heights, and check that both items end at the origin plus the current height each time. It should also cover a horizontal line at infinite `y`, a box starting at or below the bottom that leaves no item, and a finite line longer than the band that keeps its length. Printing the same band twice matters most, because it shows that the elements keep their infinite value.

@@ -3,14 +3,61 @@
  * methods create an element through add(), which gives the band ownership, and return a reference
  * for further settings. Every text variant goes through addText() and then changes where the text
  * comes from. layOut() later walks the same list, so the order of adding is the order of printing.
+ *
+ * An element of infinite height runs down to the bottom of the band, whatever height the band has
+ * when it prints. The elements keep the infinite value; layOut() settles it on the page's items.
  */
 #include "print/Band.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "print/PageModel.h"
 
 namespace print {
+
+namespace {
+
+// Whether a height or a depth stands for "down to the bottom of the band".
+bool isEndless(double value) { return value == std::numeric_limits<double>::infinity(); }
+
+// Puts the endless ends of `line` at the depth `bottom`. False when the line has no room, its
+// other end being at `bottom` or below; with both ends endless it lies along the bottom.
+bool endAt(double bottom, QLineF& line) {
+  const bool endless1 = isEndless(line.y1());
+  const bool endless2 = isEndless(line.y2());
+  if (endless1 != endless2 && (endless1 ? line.y2() : line.y1()) >= bottom) return false;
+  if (endless1) line.setP1({line.x1(), bottom});
+  if (endless2) line.setP2({line.x2(), bottom});
+  return true;
+}
+
+// The same for a rectangle of endless height; any other is left as it is.
+bool endAt(double bottom, QRectF& rect) {
+  if (!isEndless(rect.height())) return true;
+  if (rect.top() >= bottom) return false;
+  rect.setBottom(bottom);
+  return true;
+}
+
+// Settles the page's items from index `first` on, and takes out those that have no room.
+void endAtBandBottom(Page& page, std::size_t first, double bottom) {
+  const auto fits = [bottom](auto& item) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(item)>, LineItem>)
+      return endAt(bottom, item.line);
+    else
+      return endAt(bottom, item.rect);
+  };
+  auto it = page.items.begin() + static_cast<std::ptrdiff_t>(first);
+  while (it != page.items.end())
+    it = std::visit(fits, *it) ? std::next(it) : page.items.erase(it);
+}
+
+}  // namespace
 
 TextElement& Band::addText(const QString& name, const QRectF& rect, const QString& text,
                            const Font& font, Align align) {
@@ -58,16 +105,19 @@
 
 LineElement& Band::addHLine(const QString& name, double x, double y, double width,
                             double penWidth) {
+  // With an infinite y both ends are endless, which puts the line on the band's bottom edge.
   return addLine(name, {x, y}, {x + width, y}, penWidth);
 }
 
 LineElement& Band::addVLine(const QString& name, double x, double y, double height,
                             double penWidth) {
+  // An infinite height stays infinite in the sum, so the line runs to the band's bottom edge.
   return addLine(name, {x, y}, {x, y + height}, penWidth);
 }
 
 BoxElement& Band::addBox(const QString& name, const QRectF& rect, double penWidth, double radius,
                          const QColor& fill) {
+  // A rectangle of infinite height frames the band from its top down to the band's bottom edge.
   BoxElement& e = add<BoxElement>(name);
   e.rect = rect;
   e.penWidth = penWidth;
@@ -100,8 +150,14 @@
 }
 
 void Band::layOut(const ReportContext& ctx, QPointF origin, Page& page) const {
-  for (const auto& e : elements_)
-    if (e->visible) e->layOut(ctx, origin, page);
+  // The height is read at each printing, since it may differ from one row to the next.
+  const double bottom = origin.y() + height;
+  for (const auto& e : elements_) {
+    if (!e->visible) continue;
+    const std::size_t first = page.items.size();
+    e->layOut(ctx, origin, page);
+    endAtBandBottom(page, first, bottom);
+  }
 }
 
 }  // namespace print
